The thirty stored fields of a companion library item, and the seven of a revision snapshot, are spelled out twice: once where the value is written to JSON and once where it is read back. The two lists have to be kept in step by hand. If an optional key differs between them, or is missing from one, the data silently disappears on the way through JSON. Make it possible to add or change a field of these two values in one place that serves both directions. The written bytes, their key order and what decoding accepts or rejects must stay as they are.

The item's `encode` names thirty keys, and its `decode` names the same thirty again with a type argument and a choice between `required` and `optional`. The coding of `ContentRevision` repeats this on a smaller scale, with seven keys in each direction. Nothing connects the two lists except the comments, which tell the next person to keep them matching. One of those comments even states the consequence: a field without a line in both places is lost on the way through JSON.

What makes this worth fixing is that most mistakes would be silent. Twenty of the item's fields are optional, and for an optional field a missing key is a normal state. If `encode` wrote `planMarkdown` and `decode` asked for `planMarkDown`, the read would succeed and the plan would simply be absent. The ten required fields are safer, because a wrong key there fails the whole read, but they are the fields that change least.

There is a second trap in equality. The companion values compare through their canonical encodings, so a field that `encode` leaves out also takes no part in `==`. A round-trip test that relies on `==` alone would therefore pass while that field is being dropped. That is a good reason to remove the chance of a mismatch instead of trusting a test to catch it.

My approach is to state the fields of each of the two values once, as a function template that hands each key and member to a visitor. `visitItemFields` covers the item and `visitRevisionFields` covers the snapshot. A `FieldWriter` visitor sends each pair to `json::field` or `json::optionalField`, and a `FieldReader` visitor assigns each member from `required` or `optional`. The value parameter is itself a template parameter, so the same list works with a const item when writing and with a mutable one when reading.

The choice between required and optional no longer needs to be written at each line. Both visitors have one overload for a plain `T` and one for `std::optional<T>`, and overload resolution prefers the second for an optional member because it is more specialised. This agrees with the present lines: each member that is read with `n.optional` is a `std::optional`, and each one read with `n.required` is not. The type argument is deduced from the member too, so it can't drift away from the declaration.

`noteStates` deserves a closer look, because it is an optional list whose elements are themselves optional strings. The visitor deduces `T` as `QList<std::optional<QString>>`, which is the type argument that `decode` spells out today. A missing key therefore still gives an absent list, and a null inside a present list still gives an empty entry. I keep the comment about these two levels of absence next to the field in the new list.

I consider sharing named key constants between the two functions, and it would rule out a misspelled key. It would not rule out a forgotten line, though, and it would add a third list to maintain. A table of member pointers, similar to `RawValueTable`, would also work, but it needs a tuple and a fold over it, and comments on single fields fit less naturally there. An ordinary function with one call per field reads almost like the present `encode`, so I prefer it.

The order of the lines now matters in one place for both directions. The writer emits keys in the order in which they are written, so the list follows the present `encode` exactly, from `draftedIdeaPlatforms` to `previousPlanMarkdown`. `LibrarySnapshot.cpp` also measures the encoded size of an item's index entry, which is one more reason not to let the bytes move. Reading assigns by name, so order has no effect on a successful result.

Order does matter for a failing read, because the first bad field is the one that stops it. Today's `decode` walks the fields in the same order as `encode`, in both the item and the snapshot. Walking the shared list therefore reaches the same field first. If both `title` and `body` are missing from an item, `title` is still the one that fails.

As an example, take the snapshot `{"id":"r1","title":"T","text":"x","source":"phone"}`. Under the present lines, `id`, `title`, `text` and `source` are filled, while `savedAt`, `format` and `subtitle` are absent, and encoding the result gives the same four keys in the same order. Under the new lines the reader calls `required<QString>` for the same four and `optional<QString>` for the other three, so the value and the bytes are identical. If `source` is removed from that input, both versions fail on the `source` key.

An item with `"shortened":true` and a body of three characters is accepted as it stands today, since the flag is not checked against the body's length. That stays so, because the visitor only copies the boolean, and I carry the comment that says so over to the list. In the same way, an item without `kind` fails the read, even though the member has a default. The reader assigns each required member or throws, so that default never stands in for a missing key.

The helpers go into the anonymous namespace at the top of the file, which is empty at the moment. The snapshot's coding lives in `quillmere::json`, and that namespace is nested in `quillmere`, so ordinary lookup still finds them from there. No signature changes, so callers see no difference. The key is passed as a `QStringView` and converted with `toString()` for reading, because `JsonNode` takes a `const QString&`.

I limit this to the item and the snapshot. The other values in the file have at most five fields each, and for them two short lists are easy to compare by eye, so the machinery would take up more room than it saves. The opening comment should state this split, so that nobody looks for a field list that does not exist. The comments on the two pairs also need to change, because they still tell the reader to keep two places in step.

A shared list has one weakness of its own: a key that is misspelled in it round-trips happily, and a field left out of it is missing from `==` as well. Tests should therefore not rely on equality alone. One should encode an item with all thirty fields set and compare the result with literal bytes, which pins the key names and their order. Another should decode those bytes and check the members one by one, and the snapshot deserves the same two checks with its optional fields both present and absent.

@@ -1,10 +1,11 @@
 /*
  * Converts the companion library's values to and from JSON and applies the few rules they carry.
  * Each `encode` writes one object and its `decode` reads the same keys back; nested values such as
- * revisions, requests and models go through their own pair. Decoding doesn't apply the value
- * rules: `valid` and `hours` are separate calls on the finished value, and `indexEntry` makes the
- * slim copy of an item on request. Nothing is shared between calls except the two compiled
- * patterns in `valid`.
+ * revisions, requests and models go through their own pair. The item and the revision snapshot name
+ * their keys once, in a field list that both directions walk; the other values have at most five
+ * fields and name their keys in each function. Decoding doesn't apply the value rules: `valid` and
+ * `hours` are separate calls on the finished value, and `indexEntry` makes the slim copy of an item
+ * on request. Nothing is shared between calls except the two compiled patterns in `valid`.
  */
 #include "model/CompanionLibraryItem.h"
 
@@ -20,6 +21,86 @@
 
 namespace {
 
+// The two directions of the coding, as visitors for the field lists below. The type of the member
+// picks the overload: a `std::optional` may be absent, anything else is required.
+struct FieldWriter {
+    CompanionJsonWriter& writer;
+
+    template <typename T> void operator()(QStringView key, const T& value) const
+    {
+        json::field(writer, key, value);
+    }
+    template <typename T> void operator()(QStringView key, const std::optional<T>& value) const
+    {
+        json::optionalField(writer, key, value);
+    }
+};
+
+struct FieldReader {
+    const JsonNode& node;
+
+    template <typename T> void operator()(QStringView key, T& value) const
+    {
+        value = node.required<T>(key.toString());
+    }
+    template <typename T> void operator()(QStringView key, std::optional<T>& value) const
+    {
+        value = node.optional<T>(key.toString());
+    }
+};
+
+// The stored fields of an item, for both directions; a new field needs its line here. Keys are
+// written in this order, so moving a line changes the document's bytes. `Item` is const when
+// writing.
+template <typename Item, typename Visitor> void visitItemFields(Item& i, const Visitor& field)
+{
+    field(u"draftedIdeaPlatforms", i.draftedIdeaPlatforms);
+    field(u"draftedIdeaIDs", i.draftedIdeaIDs);
+    field(u"publicationStatus", i.publicationStatus);
+    field(u"publicationURL", i.publicationURL);
+    field(u"publicationError", i.publicationError);
+    field(u"writingError", i.writingError);
+    field(u"writingReply", i.writingReply);
+    field(u"history", i.history);
+    field(u"id", i.id);
+    field(u"revision", i.revision);
+    field(u"kind", i.kind);
+    field(u"projectID", i.projectID);
+    field(u"title", i.title);
+    field(u"body", i.body);
+    // Read as sent: the flag is not checked against the body's length, and `indexBodyLimit` plays
+    // no part in decoding.
+    field(u"shortened", i.shortened);
+    field(u"platform", i.platform);
+    field(u"status", i.status);
+    field(u"notes", i.notes);
+    field(u"noteDates", i.noteDates);
+    field(u"referenceID", i.referenceID);
+    field(u"format", i.format);
+    field(u"generationStatus", i.generationStatus);
+    // Two levels of absence: the whole list may be missing, and single entries within a present
+    // list may be empty too.
+    field(u"noteStates", i.noteStates);
+    field(u"revisionRequests", i.revisionRequests);
+    field(u"attachment", i.attachment);
+    field(u"imagePreview", i.imagePreview);
+    field(u"isTrashed", i.isTrashed);
+    field(u"requiresMacScheduling", i.requiresMacScheduling);
+    field(u"planMarkdown", i.planMarkdown);
+    field(u"previousPlanMarkdown", i.previousPlanMarkdown);
+}
+
+// The same for a revision snapshot.
+template <typename Revision, typename Visitor> void visitRevisionFields(Revision& r, const Visitor& field)
+{
+    field(u"id", r.id);
+    field(u"savedAt", r.savedAt);
+    field(u"title", r.title);
+    field(u"text", r.text);
+    field(u"format", r.format);
+    field(u"subtitle", r.subtitle);
+    field(u"source", r.source);
+}
 
 } // namespace
 
@@ -89,84 +170,20 @@
     return entry;
 }
 
-// A new field needs a line here and one in `decode` under the same key, or it is lost on the way
-// through JSON.
+// The keys and their order come from `visitItemFields`, which `decode` walks as well.
 void CompanionLibraryItem::encode(CompanionJsonWriter& w) const
 {
     w.beginObject();
-    json::optionalField(w, u"draftedIdeaPlatforms", draftedIdeaPlatforms);
-    json::optionalField(w, u"draftedIdeaIDs", draftedIdeaIDs);
-    json::optionalField(w, u"publicationStatus", publicationStatus);
-    json::optionalField(w, u"publicationURL", publicationURL);
-    json::optionalField(w, u"publicationError", publicationError);
-    json::optionalField(w, u"writingError", writingError);
-    json::optionalField(w, u"writingReply", writingReply);
-    json::optionalField(w, u"history", history);
-    json::field(w, u"id", id);
-    json::field(w, u"revision", revision);
-    json::field(w, u"kind", kind);
-    json::field(w, u"projectID", projectID);
-    json::field(w, u"title", title);
-    json::field(w, u"body", body);
-    json::field(w, u"shortened", shortened);
-    json::field(w, u"platform", platform);
-    json::field(w, u"status", status);
-    json::field(w, u"notes", notes);
-    json::optionalField(w, u"noteDates", noteDates);
-    json::optionalField(w, u"referenceID", referenceID);
-    json::optionalField(w, u"format", format);
-    json::optionalField(w, u"generationStatus", generationStatus);
-    json::optionalField(w, u"noteStates", noteStates);
-    json::optionalField(w, u"revisionRequests", revisionRequests);
-    json::optionalField(w, u"attachment", attachment);
-    json::optionalField(w, u"imagePreview", imagePreview);
-    json::optionalField(w, u"isTrashed", isTrashed);
-    json::optionalField(w, u"requiresMacScheduling", requiresMacScheduling);
-    json::optionalField(w, u"planMarkdown", planMarkdown);
-    json::optionalField(w, u"previousPlanMarkdown", previousPlanMarkdown);
-    w.endObject();
-}
-
-// Starts from a default item and assigns by name, so the order of these lines has no effect on the
-// result. Optional fields may be missing from older or slim entries; the identity, text, status
-// and notes are read as required, even where the struct has a default.
+    visitItemFields(*this, FieldWriter{w});
+    w.endObject();
+}
+
+// Optional fields may be missing from older or slim entries; the identity, text, status and notes
+// are read as required, so a default in the struct never stands in for a missing key.
 CompanionLibraryItem CompanionLibraryItem::decode(const JsonNode& n)
 {
     CompanionLibraryItem i;
-    i.draftedIdeaPlatforms = n.optional<QStringList>("draftedIdeaPlatforms");
-    i.draftedIdeaIDs = n.optional<QMap<QString, QString>>("draftedIdeaIDs");
-    i.publicationStatus = n.optional<QString>("publicationStatus");
-    i.publicationURL = n.optional<QString>("publicationURL");
-    i.publicationError = n.optional<QString>("publicationError");
-    i.writingError = n.optional<QString>("writingError");
-    i.writingReply = n.optional<QString>("writingReply");
-    i.history = n.optional<QList<ContentRevision>>("history");
-    i.id = n.required<QString>("id");
-    i.revision = n.required<QString>("revision");
-    i.kind = n.required<Kind>("kind");
-    i.projectID = n.required<QString>("projectID");
-    i.title = n.required<QString>("title");
-    i.body = n.required<QString>("body");
-    // Taken as sent: the flag is not checked against the body's length, and `indexBodyLimit` plays
-    // no part in decoding.
-    i.shortened = n.required<bool>("shortened");
-    i.platform = n.required<QString>("platform");
-    i.status = n.required<QString>("status");
-    i.notes = n.required<QStringList>("notes");
-    i.noteDates = n.optional<QStringList>("noteDates");
-    i.referenceID = n.optional<QString>("referenceID");
-    i.format = n.optional<QString>("format");
-    i.generationStatus = n.optional<QString>("generationStatus");
-    // Two levels of absence: the whole list may be missing, and single entries within a present
-    // list may be empty too.
-    i.noteStates = n.optional<QList<std::optional<QString>>>("noteStates");
-    i.revisionRequests = n.optional<QList<CompanionLibraryRevisionRequest>>("revisionRequests");
-    i.attachment = n.optional<Attachment>("attachment");
-    i.imagePreview = n.optional<QByteArray>("imagePreview");
-    i.isTrashed = n.optional<bool>("isTrashed");
-    i.requiresMacScheduling = n.optional<bool>("requiresMacScheduling");
-    i.planMarkdown = n.optional<QString>("planMarkdown");
-    i.previousPlanMarkdown = n.optional<QString>("previousPlanMarkdown");
+    visitItemFields(i, FieldReader{n});
     return i;
 }
 
@@ -281,31 +298,19 @@
 namespace quillmere::json {
 
 // `ContentRevision` has no coding members from the macro here, so this specialisation supplies
-// them, for an item's `history` and a change's snapshot alike. Its keys must match those in
-// `decode` below.
+// them, for an item's `history` and a change's snapshot alike. Both directions take their keys
+// from `visitRevisionFields`.
 void CompanionJsonCoding<ContentRevision>::encode(CompanionJsonWriter& w, const ContentRevision& r)
 {
     w.beginObject();
-    field(w, u"id", r.id);
-    optionalField(w, u"savedAt", r.savedAt);
-    field(w, u"title", r.title);
-    field(w, u"text", r.text);
-    optionalField(w, u"format", r.format);
-    optionalField(w, u"subtitle", r.subtitle);
-    field(w, u"source", r.source);
+    visitRevisionFields(r, FieldWriter{w});
     w.endObject();
 }
 
 ContentRevision CompanionJsonCoding<ContentRevision>::decode(const JsonNode& n)
 {
     ContentRevision r;
-    r.id = n.required<QString>("id");
-    r.savedAt = n.optional<QString>("savedAt");
-    r.title = n.required<QString>("title");
-    r.text = n.required<QString>("text");
-    r.format = n.optional<QString>("format");
-    r.subtitle = n.optional<QString>("subtitle");
-    r.source = n.required<QString>("source");
+    visitRevisionFields(r, FieldReader{n});
     return r;
 }
 
